The tests for image files and device links check too little when something is refused. In the tables of refused kinds, entries are named after what they are, so "a FIFO" in the failure text may be just the path. Other refusals to load, and the missing directory, check the exception type alone. Failures of image loading and target checking should have to name the path, and where a reason is expected, state it apart from the path. Refused saves and links should also demonstrably leave existing files and links intact, including wrong-sized images and permission-protected places where permissions bind the user.

The weakness is easiest to see in the loading loop. The entry is made at `path(c.what)`, and the outcome passes if the exception text contains `c.reason`. For a FIFO both strings are "a FIFO", and imagefile.h promises that every failure carries the path as well as the reason. The path alone can therefore satisfy the search, and the reason is not really tested.

Take a failure text of "/tmp/t/a FIFO: file is empty". The present check looks for "a FIFO", finds it in the file name and passes, although the stated reason is wrong. With the path taken out first, what remains is ": file is empty", which does not contain "a FIFO", so the check fails as it should. A text such as "/tmp/t/a FIFO: a FIFO, not an image" passes both ways.

The saving table has the same flaw in its directory, FIFO and socket rows, where the first and last strings are equal. The link rows are sound already, because "a symbolic link" does not occur in "a link to an image" or "a dangling link".

I could give the entries neutral names instead. That repairs today's rows, but the next row with a descriptive name brings the flaw back, and it still doesn't require the path to be in the text. A shared check that demands the path, removes it and then looks for the reason covers both halves of the promise. So I add `refuses()`, which returns an `AssertionResult` and can therefore say which half is missing.

`refuses()` catches `std::runtime_error` alone. Any other exception travels on to GoogleTest, as it does from the present `catch` clauses. The reason has an empty default, for failures whose wording I have no basis to fix: an image of another size, a missing image and `/dev/null`. Those go from a bare `EXPECT_THROW` to also requiring the path.

In the loading loop the check runs on the other thread, so the two-second guard and the writer that releases a blocked reader keep their roles. The future now hands back the verdict instead of a string. An unexpected exception comes out of `reading.get()` on the test's own thread, where GoogleTest can report it.

For a missing parent directory I look for the path of the directory, not of the file inside it. The header doesn't settle which of the two the message names, and the directory's path is a prefix of the file's, so either form passes. The same choice serves the locked directory, where a failed save might even name its temporary file.

The saving table also lacks a link to a FIFO. It should be refused as a symbolic link, since images are not written through links, and `make()` can already build one. The dangling link needs a check on its far side too. The entry keeping its type doesn't show that the save made no file at the target, so I check that `nowhere.bin` is still absent.

Sizes need a case of their own on the saving side. Today one ten-byte image is refused at a fresh path, which says nothing about an image already there. I try 0, 2047 and 2049 bytes, both over an existing image and at an unused path. The old 2048 bytes must survive, the unused path must stay unused and no temporary file may remain. `checkImageTarget()` also gets a positive case with a regular file in place, whose content must not change.

Permissions are the other documented condition, because a target must lie in a directory that may be written to. I lock a directory with mode 0555 and try both an existing and a new name in it, and I take all permissions from an image before loading it. Root can pass such modes, so `access()` decides whether the refusals are checked; this is more exact than comparing user ids. The directory gets its write permission back before the final checks, or the temporary directory could not be cleaned up.

For `DeviceLink` I keep `EXPECT_THROW`, because its header promises the exception type and says nothing about the text. What I sharpen there is the state left behind. The present check that the taken file has size 7 would accept seven other bytes, so it becomes a comparison with "keep me". A live link to a directory, a FIFO and a socket join the refused paths, each checked for still being what it was.

Two links contending for one path deserve a test as well. While the first holds `com1`, a second one for another target must throw, leave the first in place and not hinder its removal at the end of the scope. I use a different target for the second, since a second link to the same target is a case the header doesn't discuss.

The destructor's promise depends on the link still pointing at the device, and a regular file put at the name in the meantime doesn't. The new test removes the link before writing the file, because `putFile()` would otherwise write through it into the device file. Both contents are compared afterwards. The dangling-link case also gains a scope, so that it shows the replacement link being removed in its turn and the old target not being created.

One point still has to be confirmed by running the tests. Removing the path makes the reason checks real for the first time in several rows, so they now depend on the wording the image code uses. The header speaks of a device, a FIFO, a socket and a directory in the same words as the tables, so the texts probably match. If one doesn't, the row has found what it was written to find.

@@ -25,6 +25,27 @@
 
 using test::fileContents;
 using test::putFile;
+
+// Whether `attempt` throws std::runtime_error with `named` in its text and, apart from that,
+// `reason`. The tests name files after what they are, so a reason such as "a FIFO" could be found
+// in the path alone: the path is taken out before the reason is looked for. Any other exception
+// goes on to GoogleTest, which reports it.
+template <typename Attempt>
+::testing::AssertionResult refuses(Attempt attempt, const QString &named, const char *reason = "")
+{
+    try {
+        attempt();
+    } catch (const std::runtime_error &failure) {
+        QString said = QString::fromLocal8Bit(failure.what());
+        if (!said.contains(named))
+            return ::testing::AssertionFailure() << "does not name " << named.toStdString() << ": " << failure.what();
+        said.remove(named);
+        if (!said.contains(QLatin1String(reason)))
+            return ::testing::AssertionFailure() << "does not say \"" << reason << "\": " << failure.what();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "was not refused";
+}
 
 // GoogleTest builds a new fixture for each test, so each has an empty directory of its own and
 // names such as host.bin can be used again without clashing.
@@ -111,9 +132,9 @@
     // An empty file, one byte short and one byte over: only the exact size is an image.
     for (int size : {0, memmap::kHostSize - 1, memmap::kHostSize + 1}) {
         putFile(path("odd.bin"), QByteArray(size, '\x01'));
-        EXPECT_THROW(readHostImage(path("odd.bin")), std::runtime_error) << size;
-    }
-    EXPECT_THROW(readHostImage(path("missing.bin")), std::runtime_error);
+        EXPECT_TRUE(refuses([&] { readHostImage(path("odd.bin")); }, path("odd.bin"))) << size;
+    }
+    EXPECT_TRUE(refuses([&] { readHostImage(path("missing.bin")); }, path("missing.bin")));
     EXPECT_THROW(writeHostImage(path("short.bin"), QByteArray(10, 0)), std::runtime_error);
     EXPECT_FALSE(QFile::exists(path("short.bin")));
 }
@@ -137,6 +158,21 @@
     EXPECT_EQ(temporaryFiles(), QStringList());
 }
 
+TEST_F(HostFiles, SavingAnotherSizeLeavesEverythingAsItWas)
+{
+    const QByteArray old(memmap::kHostSize, '\x33');
+    putFile(path("host.bin"), old);
+    for (int size : {0, memmap::kHostSize - 1, memmap::kHostSize + 1}) {
+        const QByteArray image(size, '\x44');
+        // Over an image that is there, and where nothing is.
+        EXPECT_THROW(writeHostImage(path("host.bin"), image), std::runtime_error) << size;
+        EXPECT_EQ(fileContents(path("host.bin")), old) << size;
+        EXPECT_THROW(writeHostImage(path("new.bin"), image), std::runtime_error) << size;
+        EXPECT_FALSE(QFile::exists(path("new.bin"))) << size;
+    }
+    EXPECT_EQ(temporaryFiles(), QStringList());
+}
+
 TEST_F(HostFiles, SavingRefusesAnythingButARegularFileOrNothing)
 {
     struct Case {
@@ -147,6 +183,7 @@
     const Case cases[] = {
         {"a link to an image", Kind::LinkToFile, "a symbolic link"},
         {"a dangling link", Kind::DanglingLink, "a symbolic link"},
+        {"a link to a FIFO", Kind::LinkToFifo, "a symbolic link"},
         {"a directory", Kind::Directory, "a directory"},
         {"a FIFO", Kind::Fifo, "a FIFO"},
         {"a socket", Kind::Socket, "a socket"},
@@ -166,13 +203,7 @@
         // the target.
         for (auto attempt : {+[](const QString &at) { checkImageTarget(at); },
                              +[](const QString &at) { writeHostImage(at, QByteArray(memmap::kHostSize, 0)); }}) {
-            try {
-                attempt(target);
-                ADD_FAILURE() << c.what << " was taken";
-            } catch (const std::runtime_error &failure) {
-                EXPECT_TRUE(QString::fromLocal8Bit(failure.what()).contains(QLatin1String(c.reason)))
-                    << c.what << ": " << failure.what();
-            }
+            EXPECT_TRUE(refuses([&] { attempt(target); }, target, c.reason)) << c.what;
             EXPECT_EQ(typeOf(target), type) << c.what << " was replaced";
         }
     }
@@ -180,9 +211,19 @@
     // link instead of refusing it.
     EXPECT_EQ(fileContents(path("linked.bin")), "keep me") << "written through the link";
     EXPECT_EQ(temporaryFiles(), QStringList());
-    EXPECT_THROW(checkImageTarget(path("missing/host.bin")), std::runtime_error);
+    // The dangling link names this file, so a save that followed the link would have made it.
+    EXPECT_FALSE(QFile::exists(path("nowhere.bin"))) << "written through the dangling link";
+    // The failure may name the file or the directory that is missing: the directory's path is part
+    // of both.
+    const QString lost = path("missing/host.bin");
+    EXPECT_TRUE(refuses([&] { checkImageTarget(lost); }, path("missing")));
+    EXPECT_TRUE(refuses([&] { writeHostImage(lost, QByteArray(memmap::kHostSize, 0)); }, path("missing")));
+    EXPECT_FALSE(QFile::exists(path("missing"))) << "the directory was made";
     EXPECT_NO_THROW(checkImageTarget(path("new.bin")));
     EXPECT_FALSE(QFile::exists(path("new.bin"))) << "checking writes nothing";
+    putFile(path("host.bin"), "old image");
+    EXPECT_NO_THROW(checkImageTarget(path("host.bin")));
+    EXPECT_EQ(fileContents(path("host.bin")), "old image") << "checking changes nothing";
 }
 
 TEST_F(HostFiles, LoadingRefusesAnythingButARegularImageAtOnce)
@@ -203,14 +244,10 @@
         const QString source = path(c.what);
         ASSERT_TRUE(make(c.kind, source)) << c.what;
         // Opening a FIFO for reading can block until a writer comes. Loading on another thread
-        // lets the test report this after two seconds instead of hanging with it.
+        // lets the test report this after two seconds instead of hanging with it. The thread also
+        // judges the refusal and hands back the verdict.
         auto reading = std::async(std::launch::async, [&] {
-            try {
-                readHostImage(source);
-                return std::string("taken");
-            } catch (const std::runtime_error &failure) {
-                return std::string(failure.what());
-            }
+            return refuses([&] { readHostImage(source); }, source, c.reason);
         });
         if (reading.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
             ADD_FAILURE() << c.what << " hangs the load";
@@ -220,16 +257,42 @@
         // Waits for the thread to end, so it must come after the blocked reader has been released.
         // Unlike saving, loading follows links: a link to a FIFO is refused as a FIFO, not as a
         // link.
-        const std::string outcome = reading.get();
-        EXPECT_NE(outcome.find(c.reason), std::string::npos) << c.what << ": " << outcome;
-    }
-    EXPECT_THROW(readHostImage(QStringLiteral("/dev/null")), std::runtime_error);
+        EXPECT_TRUE(reading.get()) << c.what;
+    }
+    const QString device = QStringLiteral("/dev/null");
+    EXPECT_TRUE(refuses([&] { readHostImage(device); }, device));
     // A link to a real image is read: reading through it harms nothing.
     putFile(path("image.bin"), QByteArray(memmap::kHostSize, '\x11'));
     ASSERT_TRUE(QFile::link(path("image.bin"), path("image-link.bin")));
     EXPECT_EQ(readHostImage(path("image-link.bin")), QByteArray(memmap::kHostSize, '\x11'));
 }
 
+TEST_F(HostFiles, WhatPermissionsForbidIsRefused)
+{
+    putFile(path("unreadable.bin"), QByteArray(memmap::kHostSize, '\x22'));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+    putFile(path("locked/host.bin"), "old image");
+    const QByteArray unreadable = QFile::encodeName(path("unreadable.bin"));
+    const QByteArray locked = QFile::encodeName(path("locked"));
+    ASSERT_EQ(::chmod(unreadable.constData(), 0), 0);
+    ASSERT_EQ(::chmod(locked.constData(), 0555), 0);
+    // Root passes these permissions, and then there is nothing to refuse.
+    if (::access(unreadable.constData(), R_OK) != 0)
+        EXPECT_TRUE(refuses([&] { readHostImage(path("unreadable.bin")); }, path("unreadable.bin")));
+    if (::access(locked.constData(), W_OK) != 0) {
+        // The old file may be writable itself, but a new one cannot be put beside it.
+        for (const char *name : {"locked/host.bin", "locked/new.bin"}) {
+            const QString target = path(name);
+            EXPECT_TRUE(refuses([&] { checkImageTarget(target); }, path("locked"))) << name;
+            EXPECT_TRUE(refuses([&] { writeHostImage(target, QByteArray(memmap::kHostSize, 0)); }, path("locked"))) << name;
+        }
+    }
+    // QTemporaryDir can empty the directory only when it may be written to again.
+    EXPECT_EQ(::chmod(locked.constData(), 0755), 0);
+    EXPECT_EQ(fileContents(path("locked/host.bin")), "old image");
+    EXPECT_FALSE(QFile::exists(path("locked/new.bin")));
+}
+
 TEST_F(HostFiles, LinkPointsAtTheDeviceAndGoesWithIt)
 {
     putFile(path("device"), {});
@@ -247,8 +310,8 @@
     putFile(path("device"), {});
     putFile(path("taken"), "keep me");
     EXPECT_THROW(DeviceLink(path("taken"), path("device")), std::runtime_error);
-    // Seven bytes is the length of "keep me": the refused link left the file as it was.
-    EXPECT_EQ(QFileInfo(path("taken")).size(), 7);
+    // The refused link left the file as it was, in its bytes and not just in its length.
+    EXPECT_EQ(fileContents(path("taken")), "keep me");
 
     putFile(path("other"), {});
     ASSERT_TRUE(QFile::link(path("other"), path("live")));
@@ -257,6 +320,20 @@
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     EXPECT_THROW(DeviceLink(path("folder"), path("device")), std::runtime_error);
+    EXPECT_EQ(typeOf(path("folder")), mode_t(S_IFDIR));
+
+    // A link is live whatever it leads to, a directory included.
+    ASSERT_TRUE(QFile::link(path("folder"), path("folder-link")));
+    EXPECT_THROW(DeviceLink(path("folder-link"), path("device")), std::runtime_error);
+    EXPECT_EQ(QFileInfo(path("folder-link")).symLinkTarget(), path("folder"));
+
+    for (const Kind kind : {Kind::Fifo, Kind::Socket}) {
+        const QString taken = path(kind == Kind::Fifo ? "fifo" : "socket");
+        ASSERT_TRUE(make(kind, taken)) << taken.toStdString();
+        const mode_t type = typeOf(taken);
+        EXPECT_THROW(DeviceLink(taken, path("device")), std::runtime_error) << taken.toStdString();
+        EXPECT_EQ(typeOf(taken), type) << taken.toStdString() << " was replaced";
+    }
 }
 
 TEST_F(HostFiles, LinkReplacesADanglingLink)
@@ -265,8 +342,26 @@
     // The target was never created, so this link is dead and may be replaced, unlike the live one
     // in the test before.
     ASSERT_TRUE(QFile::link(path("gone"), path("com1")));
-    DeviceLink link(path("com1"), path("device"));
-    EXPECT_EQ(QFileInfo(path("com1")).symLinkTarget(), path("device"));
+    {
+        DeviceLink link(path("com1"), path("device"));
+        EXPECT_EQ(QFileInfo(path("com1")).symLinkTarget(), path("device"));
+    }
+    // The new link is removed like any other, and the dead one's target was not made.
+    EXPECT_EQ(typeOf(path("com1")), mode_t(0));
+    EXPECT_FALSE(QFile::exists(path("gone")));
+}
+
+TEST_F(HostFiles, RefusedLinkLeavesTheOneThatHoldsThePath)
+{
+    putFile(path("device"), {});
+    putFile(path("other"), {});
+    {
+        DeviceLink first(path("com1"), path("device"));
+        EXPECT_THROW(DeviceLink(path("com1"), path("other")), std::runtime_error);
+        EXPECT_EQ(QFileInfo(path("com1")).symLinkTarget(), path("device"));
+    }
+    // The first link still knows its own and removes it.
+    EXPECT_EQ(typeOf(path("com1")), mode_t(0));
 }
 
 TEST_F(HostFiles, LinkRepointedBySomeoneElseIsLeftAlone)
@@ -283,5 +378,18 @@
     EXPECT_EQ(QFileInfo(path("com1")).symLinkTarget(), path("other"));
 }
 
+TEST_F(HostFiles, FileInPlaceOfTheLinkIsLeftAlone)
+{
+    putFile(path("device"), {});
+    {
+        DeviceLink link(path("com1"), path("device"));
+        // The link has to go first, or putFile() would write through it into the device.
+        ASSERT_TRUE(QFile::remove(path("com1")));
+        putFile(path("com1"), "keep me");
+    }
+    EXPECT_EQ(fileContents(path("com1")), "keep me");
+    EXPECT_EQ(fileContents(path("device")), QByteArray());
+}
+
 } // namespace
 } // namespace veluna::hostsim
